`zuvo serve` can destroy files while refusing to start or while starting normally. If `--log` or `--har` is given the same name as the scenario file or the key file, the server empties that input and writes its own output there. If the log file opens but the HAR file cannot be written, the command fails, yet the log of an earlier session is already gone. An output that repeats the name of either input file should be a usage error that leaves the file intact. A HAR name that cannot be opened should not cost the user the existing log.

The only name check in `runServe` compares `options.log` with `options.har`. Neither name is compared with the files the command reads, `options.scenario` and `options.key.file`. Both outputs are opened with `std::ios::trunc`, so an output that repeats an input name empties that input. By then the scenario and the key have probably been read into memory, so the server would start normally and the user would notice the loss only on the next run.

The second problem is the order of the two openings. The log is opened with `std::ios::trunc` first, and the HAR file is tried afterwards. If the HAR file fails to open, the `UsageError` is correct, but the log has already been emptied. The comment above says both files are opened early so that a bad name fails at the start, and that is still a good aim. A failed start just should not cost the user the other file.

For the first problem I add a small check, `refuseInputFile`, and call it for `--log` and for `--har` right after the existing comparison. It throws a `UsageError` that says which option names which input. It compares names as text, exactly as the log and HAR comparison does, so the rules for names stay uniform. Keeping it after that comparison also means that a command line with the same name for both outputs still gets the message it gets today.

One name needs care. `readInput` takes "-" as standard input, while an output called "-" is an ordinary file of that name. `--scenario - --log -` therefore involves no shared file and works today, so the check returns early for "-". I assume the key file follows the same convention, which is probable because it is also a text input. An empty output name means the option was not given, and the check skips it as well.

For the second problem, swapping the two openings would only move the loss from the log to the HAR file. Instead, `openOutput` first opens both names with `std::ios::app`, which shows that they can be written and leaves their content alone. Only when both succeed are they opened with `std::ios::trunc`. The log is still tried before the HAR file, and the texts "cannot write the log file" and "cannot write the HAR file" come out as before.

Closing the append stream and reopening the same name would be shorter, but it would break a log sent to a named pipe: the reader could see the end of the data between the two openings and quit. So `logProbe` and `harProbe` stay open in their own block until `logFile` and `harFile` are open. Nothing is written through the probes. A log that does not exist yet is still created, and stays behind empty, when the HAR name is bad, as happens now. A failure after this block, such as an address that cannot be bound, is a separate question that I do not take up here.

Take `--scenario s.json --log s.json`. Under the present lines `s.json` passes the comparison with the empty HAR name, is opened with `std::ios::trunc` and loses its rules. Under the new lines the command stops with "--log names the scenario file 's.json'" before any output is opened. Now take `--log old.log --har missing/x.har`, where the directory `missing` does not exist. Both versions report "cannot write the HAR file 'missing/x.har'". Today `old.log` is empty afterwards, while with the new lines it keeps its content, because the failure comes from `harProbe` before `logFile` is opened.

A test should cover all four pairs of output and input, checking for a `UsageError` and an input file whose bytes are unchanged. Another should give a valid existing log with an unwritable HAR name and check that the log's content survives. It is also worth pinning that a successful start still empties an earlier log and an earlier HAR file, since the append openings must not turn into appending to old sessions.

@@ -19,8 +19,39 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace zuvocli {
+
+#ifdef ZUVO_WITH_SERVE
+namespace {
+
+/// Throws UsageError when the output file `name`, given with `option`, is
+/// also a file the command reads: writing would destroy it.
+void refuseInputFile(const std::string& option, const std::string& name,
+                     const ServeOptions& options) {
+    // An input "-" is standard input, not a file of that name.
+    if (name.empty() || name == "-")
+        return;
+    if (name == options.scenario)
+        throw UsageError(option + " names the scenario file '" + name + "'");
+    if (name == options.key.file)
+        throw UsageError(option + " names the key file '" + name + "'");
+}
+
+/// Opens the output file `name` in `mode`, or nothing when it is empty.
+/// Throws UsageError calling the file `what` when it cannot be written.
+void openOutput(std::ofstream& file, const std::string& name, std::ios::openmode mode,
+                const std::string& what) {
+    if (name.empty())
+        return;
+    file.open(name, std::ios::out | mode);
+    if (!file)
+        throw UsageError("cannot write the " + what + " '" + name + "'");
+}
+
+} // namespace
+#endif
 
 int runServe(const ServeOptions& options) {
 #ifndef ZUVO_WITH_SERVE
@@ -36,20 +67,25 @@
 
     if (!options.log.empty() && options.log == options.har)
         throw UsageError("--log and --har name the same file '" + options.log + "'");
+    refuseInputFile("--log", options.log, options);
+    refuseInputFile("--har", options.har, options);
     // Both files are opened now, so that a bad name fails at the start and
-    // not after a session.
+    // not after a session. They are emptied only once both are known to
+    // open, so that one bad name does not cost the other file its content.
     std::ofstream logFile;
-    if (!options.log.empty()) {
-        logFile.open(options.log, std::ios::out | std::ios::trunc);
-        if (!logFile)
-            throw UsageError("cannot write the log file '" + options.log + "'");
+    std::ofstream harFile;
+    {
+        // Kept open until the files are opened again: the reader of a named
+        // pipe would take a gap between the two for the end.
+        std::ofstream logProbe;
+        std::ofstream harProbe;
+        openOutput(logProbe, options.log, std::ios::app, "log file");
+        openOutput(harProbe, options.har, std::ios::app, "HAR file");
+        openOutput(logFile, options.log, std::ios::trunc, "log file");
+        openOutput(harFile, options.har, std::ios::trunc, "HAR file");
     }
-    std::ofstream harFile;
     std::unique_ptr<HarWriter> har;
     if (!options.har.empty()) {
-        harFile.open(options.har, std::ios::out | std::ios::trunc);
-        if (!harFile)
-            throw UsageError("cannot write the HAR file '" + options.har + "'");
         // Entries are appended as exchanges end: a killed server leaves a
         // file that lacks only its closing brackets.
         har = std::make_unique<HarWriter>(harFile);
